The start-up tests confirm that no interface, platform hook or service dialog hook is missing, but they never confirm that a missing one would be noticed and named. Nothing in them uses the main window through its frame interface either, so a menu command that switches the wrong entry goes unseen. The tests should prove that an unconnected seam used by the main window, the plan view or the scatterer area is reported by name. They should also prove that each frame command switches its own menu entry and no other, and that the calculator's grid follows a replaced main window.

The test EveryInterfaceIsInstalledAtStartUp compares three lists with an empty vector: MissingInterfaces, MissingPlatformHooks and MissingServiceDialogHooks. That is the right expectation for a started program, but an empty list has two possible causes. Either everything is installed, or the function that builds the list overlooks something. The present checks cannot tell these two cases apart.

The comment in that test says why this matters: the plain layer's ports answer silently while unset. If a hook were left out of MissingPlatformHooks, the program could start without a message box or a clipboard, and the test would still pass. The safety net needs a check of its own, and the natural place for it is directly beside the test that relies on it.

For the slots I take the installed implementation out of one slot at a time, look at the result, and put the same implementation back. With ThePlanView emptied, MissingInterfaces must return a list holding exactly "plan view", because every other slot is filled at that moment. A call through the slot must throw MissingInterface with the text "The program's plan view is not connected". Today the suite only ever sees the filled state, where the list is empty and the call succeeds.

I considered emptying several slots together and comparing one longer list. MissingInterfaces gives the names in registration order, and the slots are inline variables in different headers, so that order probably depends on static initialisation across translation units. With one slot at a time the expected list has a single element and the order plays no part. A failure also names the slot it concerns through SCOPED_TRACE.

Another way would be to empty the slots in the fixture and let InstallProgramWindows fill them again. That would make every test in the file depend on whether repeated installation replaces an emptied slot, which I would have to check first. Restoring the saved pointer needs no such assumption, and the check that the slot hands out the same object afterwards shows that the program is left as it was found.

The hooks get the same treatment. PlatformHooks has four members, and ServiceDialogHooks has AskMessageDialog. Each is a std::function, so std::exchange with nullptr empties one and keeps its value for the restore. The restore happens before the assertions, because ASSERT_EQ returns from the helper on failure and must not leave the hook empty for the next call.

For a hook I expect exactly one reported name, and I expect it to contain the member's name. With ReadClipboardText emptied, the list must have size 1 and its element must mention ReadClipboardText. The header promises members by name but does not fix the exact spelling, so a comparison of the whole text would claim more than the contract says. The size check still catches a member that is not reported, as well as a neighbour reported without cause.

The second gap concerns the menu. EveryMenuEntryDoesSomethingOrIsGreyedWithItsReason ends by confirming that no entry is greyed as missing. It says nothing about the path the areas take, which is MenuCommand through TheMainFrame. Suppose RunFull were mapped to mnuRunPlot by mistake: both entries would still exist and still be connected, yet an area that disables RunFull would grey the wrong line. Under the present checks that mistake passes.

I therefore pair each of the eleven MenuCommand values with the frmMain member it stands for. The test inverts the command's state through the interface and compares the enabled state of every menu entry with the state at the start. In the RunFull example the list of switched paths would hold the path of mnuRunPlot, while the expected list holds the path of mnuRunFull, so the comparison fails and prints both captions. With the correct mapping the two lists are equal.

Inverting the state is better than always disabling. Some entries may be switched off by the current scenario, such as those under Switch to, and disabling an entry that is already disabled changes nothing and proves nothing. Inverting always produces one change, whatever the starting state. The test then restores the old state and expects no differences, so one command cannot disturb the check of the next.

I compare against menu paths rather than caption literals. The captions could carry details that I would only be guessing at, whereas the members are public and the walk already collects each path. If a member were in no menu at all, PathOf returns "(in no menu)", which matches no switched path, so that case fails with a readable text instead of passing quietly.

I leave ConnectCommand alone. Testing it honestly means triggering an entry, and that would also run the handler the program has already connected, probably opening a window that the scripted responder then has to answer. A count of listeners would be weaker and would tie the test to how the frame makes its connection. The enabled state is observable without side effects.

The slot test for the plan view and the table gets the remaining relations. Its loop names five slots, to which the scatterer buttons, the file list and the main frame belong as well. TheMainFrame must hand out this very window. PlanFrame and FindTableFrame must agree with the frames from the slots, because two routes to the same widget are only safe while they lead to the same object. While no editor is open, the calculator links must report no visible editor, and the editor link must report 0 complete rows.

The last block replaces the main window and so far asks only the plan and the table for their new window. A calculator link that kept the old grdSelect would hold a dangling pointer, and that case is not covered today. The test should pin down that MainGrid and CalculatorTargetGrid both equal the grdSelect of the new table frame. Nothing in the program has to change for any of this; the checks state what the interfaces already promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include "scatterers/scatter_table_area.h"
 #include "scatterers/scatter_table_frame.h"
 #include "services/interface_slot.h"
+#include "services/main_frame.h"
 #include "services/scatter_grid_links.h"
 #include "services/window_test_support.h"
 #include "shell/first_run.h"
@@ -73,6 +75,80 @@
     else
       entries.push_back({&menu, action, caption});
   }
+}
+
+// Whether each entry can be chosen, in the order of `entries`.
+std::vector<bool> EnabledStates(const std::vector<Entry>& entries) {
+  std::vector<bool> states;
+  for (const Entry& entry : entries)
+    states.push_back(entry.action->isEnabled());
+  return states;
+}
+
+// The paths of the entries that were switched on or off since `before` was taken.
+std::vector<std::string> SwitchedPaths(const std::vector<Entry>& entries,
+                                       const std::vector<bool>& before) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].action->isEnabled() != before[i])
+      paths.push_back(entries[i].path);
+  return paths;
+}
+
+std::string PathOf(const std::vector<Entry>& entries, const QAction* action) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [action](const Entry& entry) { return entry.action == action; });
+  return found == entries.end() ? std::string("(in no menu)") : found->path;
+}
+
+// A command as the areas name it and the main window's entry it stands for.
+struct FrameCommand {
+  MenuCommand command;
+  QAction* frmMain::*entry;
+  const char* name;
+};
+
+const FrameCommand kFrameCommands[] = {
+    {MenuCommand::NewLocalizer, &frmMain::mnuNewLoc, "NewLocalizer"},
+    {MenuCommand::NewGlideSlope, &frmMain::mnuNewGS, "NewGlideSlope"},
+    {MenuCommand::NewVor, &frmMain::mnuNewVOR, "NewVor"},
+    {MenuCommand::SwitchToLocalizer, &frmMain::mnuSwitchLoc, "SwitchToLocalizer"},
+    {MenuCommand::SwitchToGlideSlope, &frmMain::mnuSwitchGS, "SwitchToGlideSlope"},
+    {MenuCommand::PlotTitles, &frmMain::mnuPlotTitles, "PlotTitles"},
+    {MenuCommand::PullScatterers, &frmMain::mnuPullScats, "PullScatterers"},
+    {MenuCommand::RunFull, &frmMain::mnuRunFull, "RunFull"},
+    {MenuCommand::Plot, &frmMain::mnuPlot, "Plot"},
+    {MenuCommand::OpenPlot, &frmMain::mnuOpenPlot, "OpenPlot"},
+    {MenuCommand::IterateRunToFields, &frmMain::mnuIterateExecute, "IterateRunToFields"},
+};
+
+// Empties one slot of the started program, expects the gap to be named, and fills it again.
+template <class Interface>
+void ExpectEmptySlotIsNamed(InterfaceSlot<Interface>& slot, const std::string& name) {
+  SCOPED_TRACE(name);
+  Interface& installed = slot();
+  slot.Install(nullptr);
+  EXPECT_EQ(MissingInterfaces(), std::vector<std::string>{name});
+  try {
+    slot();
+    ADD_FAILURE() << "a call into an empty slot went through";
+  } catch (const MissingInterface& missing) {
+    EXPECT_EQ(std::string(missing.what()), "The program's " + name + " is not connected");
+  }
+  slot.Install(&installed);
+  EXPECT_EQ(&slot(), &installed);
+}
+
+// The same for one hook; `missing` lists the unset members of the hook's record.
+template <class Hook>
+void ExpectUnsetHookIsNamed(Hook& hook, const std::string& name,
+                            std::vector<std::string> (*missing)()) {
+  SCOPED_TRACE(name);
+  const Hook installed = std::exchange(hook, nullptr);
+  const std::vector<std::string> names = missing();
+  hook = installed; // before the checks, which may return early
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names.front().find(name), std::string::npos) << names.front();
 }
 
 // The program as it starts: its windows installed, a main window on an installed program
@@ -117,6 +193,28 @@
   // The plain layer's ports answer silently while unset: the program must fill every one.
   EXPECT_EQ(MissingPlatformHooks(), std::vector<std::string>{});
   EXPECT_EQ(MissingServiceDialogHooks(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramWindowsTest, AnEmptySlotIsReportedByItsName) {
+  ExpectEmptySlotIsNamed(TheMainFrame, "main window frame");
+  ExpectEmptySlotIsNamed(ThePlanView, "plan view");
+  ExpectEmptySlotIsNamed(TheScatterTable, "scatterer table");
+  ExpectEmptySlotIsNamed(TheScatEditor, "scatterer editor");
+  ExpectEmptySlotIsNamed(TheScatterExtraction, "scatterer extraction");
+  ExpectEmptySlotIsNamed(TheScatterButtons, "scatterer buttons");
+  ExpectEmptySlotIsNamed(TheScatFileList, "scatterer file list");
+  ExpectEmptySlotIsNamed(TheScatterGrids, "calculator's scatterer grids");
+}
+
+TEST_F(ProgramWindowsTest, AnUnsetHookIsReportedByItsName) {
+  PlatformHooks& hooks = Platform();
+  ExpectUnsetHookIsNamed(hooks.ShowMessageBox, "ShowMessageBox", MissingPlatformHooks);
+  ExpectUnsetHookIsNamed(hooks.ReadClipboardText, "ReadClipboardText", MissingPlatformHooks);
+  ExpectUnsetHookIsNamed(hooks.WriteClipboardText, "WriteClipboardText", MissingPlatformHooks);
+  ExpectUnsetHookIsNamed(hooks.ReadForegroundWindowTitle, "ReadForegroundWindowTitle",
+                         MissingPlatformHooks);
+  ExpectUnsetHookIsNamed(ServiceDialogs().AskMessageDialog, "AskMessageDialog",
+                         MissingServiceDialogHooks);
 }
 
 TEST_F(ProgramWindowsTest, EveryMenuEntryDoesSomethingOrIsGreyedWithItsReason) {
@@ -149,25 +247,55 @@
   EXPECT_EQ(greyed, std::vector<std::string>{});
 }
 
+TEST_F(ProgramWindowsTest, EachFrameCommandSwitchesItsOwnMenuEntryAndNoOther) {
+  MainFrame& frame = TheMainFrame();
+  const std::vector<Entry> entries = MenuEntries();
+  const std::vector<bool> at_start = EnabledStates(entries);
+  for (const FrameCommand& tested : kFrameCommands) {
+    SCOPED_TRACE(tested.name);
+    const QAction* entry = (*main_).*tested.entry;
+    const bool was_enabled = entry->isEnabled();
+    EXPECT_EQ(frame.CommandEnabled(tested.command), was_enabled);
+    // The opposite state, so that an entry the scenario switched off changes as well.
+    frame.EnableCommand(tested.command, !was_enabled);
+    EXPECT_EQ(frame.CommandEnabled(tested.command), !was_enabled);
+    EXPECT_EQ(SwitchedPaths(entries, at_start),
+              std::vector<std::string>{PathOf(entries, entry)});
+    frame.EnableCommand(tested.command, was_enabled);
+    EXPECT_EQ(SwitchedPaths(entries, at_start), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ProgramWindowsTest, ThePlanViewAndTheTableAreFoundThroughTheirSlotsOnTheMainWindow) {
   for (bool installed :
        {ThePlanView.Installed(), TheScatterTable.Installed(), TheScatEditor.Installed(),
-        TheScatterExtraction.Installed(), TheScatterGrids.Installed()})
+        TheScatterExtraction.Installed(), TheScatterButtons.Installed(),
+        TheScatFileList.Installed(), TheScatterGrids.Installed(), TheMainFrame.Installed()})
     EXPECT_TRUE(installed);
+  EXPECT_EQ(&TheMainFrame().Window(), main_.get());
   PlanViewFrame& plan = ThePlanView().Frame();
   EXPECT_EQ(plan.window(), main_.get());
+  EXPECT_EQ(&PlanFrame(), &plan);
   EXPECT_EQ(plan.Plotter, main_->findChild<platform::PictureBox*>("Plotter"));
   EXPECT_EQ(plan.chkAutoZoom, main_->findChild<QCheckBox*>("chkAutoZoom"));
   ScatterTableFrame& table = TheScatterTable().Frame();
   EXPECT_EQ(table.window(), main_.get());
+  EXPECT_EQ(FindTableFrame(), &table);
   EXPECT_EQ(table.grdSelect, main_->findChild<platform::FlexGrid*>("grdSelect"));
   EXPECT_EQ(table.lblScatDir, main_->findChild<QLabel*>("lblScatDir"));
   // The calculator writes to that same table while no editor is open.
+  EXPECT_FALSE(TheScatterGrids().ScatEditorVisible());
+  EXPECT_EQ(TheScatEditor().CheckPlateRows(), 0);
+  EXPECT_EQ(TheScatterGrids().MainGrid(), table.grdSelect);
   EXPECT_EQ(CalculatorTargetGrid(), table.grdSelect);
   // A second main window (a test's fresh one) is the one the slots then hand out.
   main_ = std::make_unique<frmMain>(folder_, "");
   EXPECT_EQ(ThePlanView().Frame().window(), main_.get());
   EXPECT_EQ(TheScatterTable().Frame().window(), main_.get());
+  // The calculator moves to the new window's table too.
+  platform::FlexGrid* new_grid = TheScatterTable().Frame().grdSelect;
+  EXPECT_EQ(TheScatterGrids().MainGrid(), new_grid);
+  EXPECT_EQ(CalculatorTargetGrid(), new_grid);
 }
 
 TEST_F(ProgramWindowsTest, UnticksAutoZoomAndTheInstalledPlanViewKeepsThePicturesCentre) {
